When a settings file exists but cannot be opened, or reading it breaks off with an error, LoadProblem() should say so and give the system's reason. Today an unopenable file passes for a missing one, so the user gets default values without a word and may later lose the old settings.

The message should also be reliable in its details. The byte it names should be the place in the file itself, also for UTF-16 and Windows-1252 files. If no ".bad" copy could be made, the message should say that, and an older ".bad" copy should survive the failed attempt.

Load() opens the file and returns at once if open() fails. That is right for a missing file, which is simply a fresh start. However, open() also fails when the user lacks read permission or when a directory stands at that path. In those cases m_unreadable is still Unreadable::No, so LoadProblem() returns an empty string and nobody learns that settings exist which could not be read.

The reading step has a similar gap. The result of file.readAll() goes straight into ToUtf8(), and file.error() is never consulted. If the device fails partway, the program parses whatever arrived and blames the XML for a fault that belongs to the disk. If nothing arrived, the check for an empty text returns under the comment "nothing to lose", although there may be plenty to lose.

This matters because of what follows a load. The main window collects LoadProblem() from both of its settings objects, and the filter tree code returns it as its own error text. Both treat an empty string as success. The class comment also promises that a file which is there but cannot be read whole is reported, so the silence contradicts the documented behaviour and the callers need no change.

I separate the two cases of a failed open with file.exists(). If the file is not there, Load() returns quietly as it does today, which keeps the check on "missing.xml" valid. If it is there, I call keepUnreadable() with file.errorString(). After readAll() I test file.error() and take the error text before file.close(), because closing a QFile can clear its error state.

These failures need a value of Unreadable. The enumeration is declared in the class with No, Malformed, TooDeep and OtherRoot, and I want to leave the class declaration alone. A parse error always has a position in m_detail2, because it comes from QString::number(). A system error has none. So I record Malformed with an empty m_detail2, and LoadProblem() then uses m_detail alone as the reason instead of formatting "%1 at byte %2". A comment there has to explain this convention, since the name Malformed does not suggest it.

Take a file at settings.xml that exists but denies read access. Under the present lines, Load() returns after open() and LoadProblem() gives an empty string. Under the new lines, the text starts with: The file "settings.xml" cannot be read: Permission denied. The exact wording of the reason comes from the system and probably follows its language. The attempt to copy the file fails for the same reason, so the message takes the branch for a file without a kept copy.

The second weakness is the number in "at byte %2". The parser receives the text after conversion to UTF-8, so result.offset counts UTF-8 bytes. For a file that is already UTF-8 this is also the position in the file. For a UTF-16 or Windows-1252 file it is not, and somebody who opens the file in a hex editor at that byte looks in the wrong place.

I translate the offset back by walking over the UTF-8 text before the fault and counting only the first byte of each character. In a single-byte file each character is worth 1. In a UTF-16 file it is worth 2, or 4 when the UTF-8 lead byte is 0xF0 or higher, because such a character is a surrogate pair. A UTF-16 byte order mark adds 2, since the decoder drops it by default. Counting lead bytes is simpler than decoding the prefix again, and it tolerates an offset that falls inside a multi-byte character.

Two examples show the difference. In a UTF-16 file with a byte order mark and only ASCII characters before a fault at UTF-8 offset 100, the message says byte 100 today and will say byte 202. In a file declared as iso-8859-1 with ten umlauts before a fault at offset 150, it says 150 today and will say 140, because each umlaut takes two bytes in UTF-8 but one in the file. A UTF-8 file gets the same number as before.

A UTF-16 file that was cut short may end in half a code unit, which the decoder can turn into a replacement character worth two bytes in my count. The result could then lie one byte past the end, so I limit it to bytes.size(). The translation must also agree with ToUtf8() on which files are single-byte. I therefore move the list of encoding names into one helper that both use, so that the two cannot drift apart. The names and the order of the tests in ToUtf8() stay the same.

The third weakness is in keepUnreadable(), which removes the old ".bad" file before it tries QFile::copy(). If the copy fails, for instance because the disk is full, the earlier copy is gone and nothing has replaced it. This becomes more pressing now that files which cannot be opened also reach this function, since copying them is almost bound to fail. I copy to a ".bad.new" name first and then call std::rename(), which replaces the old copy in one step on the POSIX systems that the use of fsync already implies. QFile::rename() would refuse an existing target, and so would force a removal first. When either step fails, the temporary copy is removed.

The message has to match. When m_keptCopy is false, it says today that default values will be written over the file, but not that keeping a copy was attempted and failed. With an older ".bad" file still in place, a user could easily take it for the current one. I add a paragraph that names the copy that could not be made and advises keeping one by hand. I leave the existing sentence as it is and pass the addition through its own Tr() call, so that existing translations of the old sentence still match. The text for a successful copy does not change.

I considered giving the cause of the failed copy as well. The object has no free member for it, because a parse error already uses both m_detail and m_detail2, and squeezing two meanings into one string would be fragile. Knowing that there is no copy is what the user needs in order to act. There is also a limit to file.exists(): if the folder itself cannot be searched, it probably answers false, and the file then still counts as missing.

A test can pin down most of this without special permissions. A directory at the file's path makes open() fail even for an administrator, and LoadProblem() must then be non-empty and must not contain "at byte". With a ".bad" file prepared beside that directory, its content must be unchanged after Load(). For the position, the same malformed text can be stored once as UTF-8 and once as UTF-16 with a byte order mark: for pure ASCII, the second number must be twice the first plus 2. A read error in the middle of a file is harder to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -59,6 +60,39 @@
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// Files that declare ISO-8859-1 or Windows-1252: one byte to a character.
+bool isSingleByte(const QByteArray &bytes)
+{
+    static const QStringList names = { QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
+                                       QStringLiteral("latin1"),       QStringLiteral("latin-1"),
+                                       QStringLiteral("windows-1252"), QStringLiteral("cp1252") };
+    return names.contains(declaredEncoding(bytes));
+}
+
+// Where in a file's own bytes an offset into its UTF-8 text lies. The parser
+// sees the converted text, but the user looks for the fault in the file.
+qsizetype offsetInFile(const QByteArray &bytes, const QByteArray &utf8, qsizetype offset)
+{
+    const bool singleByte = isSingleByte(bytes);
+    if (!singleByte && !utf16Encoding(bytes))
+        return offset;
+    // The decoder drops a byte order mark.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    qsizetype position = marked ? 2 : 0;
+    const QByteArray before = utf8.left(offset);
+    for (const char c : before) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        if (singleByte)
+            position += 1;
+        else
+            position += b >= 0xF0 ? 4 : 2; // a surrogate pair, or one unit
+    }
+    // A file cut short may end in half a unit.
+    return std::min<qsizetype>(position, bytes.size());
 }
 
 // The depth of the deepest element, counted without recursion (a hostile
@@ -105,10 +139,7 @@
     // Files of the Windows versions declare iso-8859-1 but hold Windows-1252
     // text (the euro sign, typographic quotes); the bytes 0x80..0x9F are read
     // as Windows-1252 for both, as web browsers do.
-    static const QStringList singleByte = { QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
-                                            QStringLiteral("latin1"),       QStringLiteral("latin-1"),
-                                            QStringLiteral("windows-1252"), QStringLiteral("cp1252") };
-    if (singleByte.contains(declaredEncoding(bytes)))
+    if (isSingleByte(bytes))
         return fromCp1252(bytes).toUtf8();
     if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes)) {
         QStringDecoder decode(*utf16, QStringDecoder::Flag::Stateless);
@@ -126,10 +157,21 @@
     if (m_fileName.isEmpty())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a fresh start; one that is there may hold settings.
+        if (file.exists())
+            keepUnreadable(Unreadable::Malformed, file.errorString());
         return;
-    const QByteArray utf8 = ToUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString(); // close() may clear it
+        file.close();
+        keepUnreadable(Unreadable::Malformed, reason);
+        return;
+    }
     file.close();
+    const QByteArray utf8 = ToUtf8(bytes);
     if (utf8.trimmed().isEmpty())
         return; // nothing to lose
     // Tabs and line breaks inside attribute values are kept as they stand
@@ -140,7 +182,7 @@
         utf8.constData(), static_cast<size_t>(utf8.size()), flags, pugi::encoding_utf8);
     if (!result) {
         keepUnreadable(Unreadable::Malformed, QString::fromUtf8(result.description()),
-                       QString::number(result.offset));
+                       QString::number(offsetInFile(bytes, utf8, result.offset)));
         return;
     }
     if (deepestElement(m_document) > kMaxDepth)
@@ -154,8 +196,13 @@
     m_detail = detail;
     m_detail2 = detail2;
     const QString kept = m_fileName + QStringLiteral(".bad");
-    QFile::remove(kept);
-    m_keptCopy = QFile::copy(m_fileName, kept);
+    // An older copy is replaced only once the new one is complete.
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    m_keptCopy = QFile::copy(m_fileName, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(kept).constData()) == 0;
+    if (!m_keptCopy)
+        QFile::remove(fresh);
 }
 
 QString TSettingsFile::LoadProblem() const
@@ -165,6 +212,12 @@
     case Unreadable::No:
         return {};
     case Unreadable::Malformed:
+        // Without a position the file could not be opened or read to its end,
+        // and the detail is the system's reason.
+        if (m_detail2.isEmpty()) {
+            reason = m_detail;
+            break;
+        }
         //: %1 is the XML parser's description of the fault, %2 the byte where it is
         reason = Tr("%1 at byte %2").arg(m_detail, m_detail2);
         break;
@@ -177,14 +230,20 @@
         break;
     }
     const QString kept = m_fileName + QStringLiteral(".bad");
-    //: %1 is the file, %2 why it cannot be read, %3 the copy kept of it
-    return m_keptCopy
-        ? Tr("The file \"%1\" cannot be read: %2.\r\n\r\nIt is kept as \"%3\"; the program goes on "
-             "with default values.")
-              .arg(m_fileName, reason, kept)
-        : Tr("The file \"%1\" cannot be read: %2.\r\n\r\nThe program goes on with default values and "
-             "will write them over it.")
-              .arg(m_fileName, reason);
+    if (m_keptCopy) {
+        //: %1 is the file, %2 why it cannot be read, %3 the copy kept of it
+        return Tr("The file \"%1\" cannot be read: %2.\r\n\r\nIt is kept as \"%3\"; the program goes on "
+                  "with default values.")
+            .arg(m_fileName, reason, kept);
+    }
+    //: %1 is the file, %2 why it cannot be read
+    QString problem = Tr("The file \"%1\" cannot be read: %2.\r\n\r\nThe program goes on with default values and "
+                         "will write them over it.")
+                          .arg(m_fileName, reason);
+    problem += QStringLiteral("\r\n\r\n");
+    //: %1 is the name the copy would have had
+    problem += Tr("It could not be copied to \"%1\"; keep a copy yourself if you need what it holds.").arg(kept);
+    return problem;
 }
 
 void TSettingsFile::ensureDeclaration()
